Glyph lines that stand above the "common" line in a .fnt file are not checked against the atlas size, because the size is still unknown when they are read. A glyph reaching past the atlas is then accepted or skipped depending on where its line stands, and an accepted one makes a label draw from outside the texture. Glyphs should be held to the atlas size wherever the "common" line stands. If a file has several "common" lines, the size they leave at the end should count. Files that put "common" first should load as they do today.

The parser walks the text once and hands each line to parseLine in file order. The "common" branch is what fills _atlasWidth, and the glyph check reads that member. The result of the check therefore depends on whether the "common" line has already gone by when a glyph line arrives.

The check itself is written to tolerate a missing size: the clause for the right edge is `_atlasWidth <= 0 || glyph.rect.getMaxX() <= _atlasWidth`. That is sensible for a font that never states its size. However, 0 also means that the "common" line simply has not been reached yet, and the code cannot tell the two cases apart. The comment at the top of the file admits this by saying that the line should come first, but nothing enforces that order or makes up for a different one.

Take a file whose first line is a glyph with id=65, x=250 and width=10, followed by a "common" line with lineHeight=16 and scaleW=256. When the glyph line is read today, _atlasWidth is 0, so the first half of the clause is true and the right edge of 260 is never compared with anything. The glyph passes this check. With the two lines swapped, the same glyph fails, because 260 is greater than 256. The same data gives two different fonts.

I want the size settled before any glyph is looked at, so parse() goes over the text twice: first for the "common" lines, then for all the others. In the example, the first pass sets _atlasWidth to 256, and the second pass compares 260 with 256 and refuses the glyph. A neighbour with x=246 and width=10 ends at exactly 256 and is accepted in either order, since the comparison is inclusive.

The obvious alternative is to keep one pass and sweep the glyph table afterwards, erasing whatever lies outside. That goes wrong for a repeated id. If a good glyph is followed by an oversized one with the same id, the second has probably already replaced the first in the table, and the sweep would then drop the character altogether. Checking each line as it arrives keeps the good glyph. A sweep would also no longer have the text of the offending line, and a skipped glyph is meant to be logged. Rejecting a file whose "common" line comes late would be simpler still, but it would turn away fonts that load today and are otherwise fine.

Splitting the text into lines is now needed twice, so I move that loop into a small helper, eachLine, which takes a callable and stops as soon as it returns false. It keeps the present splitting exactly: a last line without a newline still counts, a trailing newline does not produce an extra empty line, and an empty text has no lines at all. The two lambdas in parse() use startsWith with the same word as parseLine does, so each line goes through parseLine in exactly one of the passes. The header needs no new declaration, because the helper is a free function and the lambdas sit inside a static member, where parseLine is accessible.

Rejection keeps its meaning. parseLine returns false just for a "common" line without a usable line height, and parse() still returns nullptr then. The difference is that this now happens before any glyph line is read, so such a file no longer logs skipped glyphs on the way to being refused. A file with no "common" line goes through both passes and still fails the usable test, because _lineHeight stays 0.

Several "common" lines need a moment's thought. Today each glyph is measured against whatever size the lines above it have set. From now on the size left after the last "common" line applies to all of them, so a glyph between two such lines may be judged differently from before. I think that is right, since the configuration holds a single atlas size. Lines of the other kinds keep their order relative to each other, so whatever depends on that order among page, glyph and kerning lines is unaffected.

One consequence deserves attention: if the oversized glyph in the example is the only one in the file, _glyphs ends up empty and parse() returns nullptr where it used to return a font. That matches what the same file gives with "common" on top. The cost is a second scan over the text, which is small beside the parsing itself, and parsed configurations are cached by full path.

The tests already expect a glyph that reaches past scaleW to be missing. A new case should put the "common" line last and expect getGlyph to return null for the oversized glyph and a valid pointer for one that ends exactly on the edge. A second case should repeat an id, good first and oversized second, both above "common", and expect the good rectangle. A third should place a "common" line without lineHeight at the end and expect parse() to return null.

@@ -1,9 +1,10 @@
 /*
  * Reads a text bitmap font line by line into glyph, kerning and line metrics, and shares the
  * result through a cache keyed by full path. A bad "common" line rejects the whole file, while a
- * bad glyph or kerning line is logged and skipped. Glyphs are checked against the atlas size,
- * which is known once the "common" line has been read, so that line should come first. After
- * parsing, a configuration is read through const lookups.
+ * bad glyph or kerning line is logged and skipped. Glyphs are checked against the atlas size from
+ * the "common" line, so the text is read in two passes: "common" lines first, then all others.
+ * The place of the "common" line in the file thus makes no difference. After parsing, a
+ * configuration is read through const lookups.
  */
 #include "engine/nodes/BMFontConfiguration.h"
 
@@ -92,6 +93,24 @@
            (line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
+// Calls visit with each line of the text, without its '\n', until visit returns false. Answers
+// whether all lines were visited. A '\n' at the very end does not start another, empty line.
+template <typename Visit>
+bool eachLine(std::string_view text, Visit visit) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (!visit(text.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "fonts/a.fnt" gives "fonts/",
 // and "a.fnt" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -133,14 +152,19 @@
 
 std::shared_ptr<BMFontConfiguration> BMFontConfiguration::parse(std::string_view text, const std::string& fntPath) {
     auto configuration = std::make_shared<BMFontConfiguration>();
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        std::string_view line = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        if (!configuration->parseLine(line, fntPath)) {
-            return nullptr;
-        }
-        begin = end == std::string_view::npos ? text.size() : end + 1;
+    // The first pass settles the atlas size, so that the second can check every glyph against it,
+    // also those listed above the "common" line.
+    bool commonRead = eachLine(text, [&](std::string_view line) {
+        return !startsWith(line, "common") || configuration->parseLine(line, fntPath);
+    });
+    if (!commonRead) {
+        return nullptr;
+    }
+    bool othersRead = eachLine(text, [&](std::string_view line) {
+        return startsWith(line, "common") || configuration->parseLine(line, fntPath);
+    });
+    if (!othersRead) {
+        return nullptr;
     }
     // Without a line height, an atlas or at least one glyph there is nothing to draw with.
     bool usable = configuration->_lineHeight > 0 && !configuration->_atlasFile.empty() && !configuration->_glyphs.empty();
@@ -148,7 +172,8 @@
 }
 
 // Returns false just for a "common" line with a missing or out-of-range line height, which makes
-// parse() give up. Unknown lines are accepted and ignored.
+// parse() give up. Unknown lines are accepted and ignored. The glyph check relies on parse()
+// passing the "common" lines before any other.
 bool BMFontConfiguration::parseLine(std::string_view line, const std::string& fntPath) {
     if (startsWith(line, "common")) {
         number(line, "scaleW", _atlasWidth);
@@ -176,8 +201,8 @@
                         number(line, "height", glyph.rect.size.height) && number(line, "xoffset", glyph.xOffset) &&
                         number(line, "yoffset", glyph.yOffset) && number(line, "xadvance", glyph.xAdvance);
         number(line, "page", page);
-        // An atlas size still at 0 means it is unknown, and the matching edge check is then left
-        // out.
+        // All "common" lines have been read by now. An atlas size still at 0 means that the file
+        // does not give it, and the matching edge check is then left out.
         bool sane = complete && glyph.rect.origin.x >= 0 && glyph.rect.origin.y >= 0 &&
                     glyph.rect.size.width >= 0 && glyph.rect.size.height >= 0 &&
                     (_atlasWidth <= 0 || glyph.rect.getMaxX() <= _atlasWidth) &&
